A digits-only field accepts just the characters 0 to 9 and silently refuses everything else. Someone whose keyboard writes Arabic, Persian or full-width digits therefore types and nothing appears. A number pasted with the keyboard shortcut is also refused whole when it has spaces between its groups, a line end after it or invisible direction marks.

Such fields should take decimal digits of these scripts and hand them on as 0 to 9. They should also take the number out of such a keyboard paste, even when the field limits its length. Letters must still be refused, and text set by the controller must still show as it stands.

A field created with `s.rakam` gets a `QRegularExpressionValidator` with the pattern `[0-9]*`. That pattern means the ten ASCII digits and nothing else. `QLineEdit` undoes any user input for which the validator answers `Invalid`, and it does so without a sound or a message. The user presses a key and the field simply does not react.

This is a poor fit for a program that supports several scripts. `Tema` has a right-to-left setting and a `sayi` function that writes a number in the numerals in use, so a user may well read non-Latin digits on the screen and have a keyboard that produces them. For that user a digits field looks broken, although what was typed is a perfectly good number.

The second case is the clipboard. Numbers are often copied in groups, with a line end behind them, or with direction marks around them when they come from right-to-left text. One such character is enough to make the whole paste fail the pattern. The refusal is again silent, so the user cannot tell that a space is to blame.

The simplest idea is to widen the pattern to `\d` with Unicode properties. That would let the digits in but would also pass them on unchanged. The controller would receive "٣", and code that parses it with `toInt` would probably fail, because that conversion expects ASCII digits. The field has to translate the digits as well as accept them, and the translation must happen before the text reaches `_metin`.

`QValidator::validate` takes the text by non-const reference, and `QLineEdit` adopts what the validator leaves there. A small validator of our own can therefore check and translate in one step. `textChanged` then carries the ASCII form already, so the callback and the rule do not see a foreign digit first and a corrected one afterwards. Translating in a slot on `textChanged` would mean a second write to the field from inside its own signal, which is harder to keep in order with the binding.

The test for a digit is `QChar::isDigit`, which covers the decimal digit category only. A superscript two or a circled one belongs to another category and stays refused, which is right, because those are not how anyone writes a number. Digits outside the Basic Multilingual Plane arrive as surrogate pairs and are also refused, as they are today. The translation replaces one `QChar` by one `QChar`, so the length and the cursor position stay valid and the validator can ignore its position argument.

Take a field that holds "12" and a user who types "٣". Under the present pattern the candidate "12٣" is `Invalid` and the field stays at "12". With the new validator each character of "12٣" is a decimal digit, the text becomes "123", and the answer is `Acceptable`. If the user types "a" instead, "12a" is `Invalid` under both, so the field keeps "12".

Spaces should not be dropped in the validator, tempting as that is. It sees only the resulting text, so it cannot tell a pasted group separator from a space typed over a selection. Dropping the space there would quietly delete the selected digits, where today the keystroke is refused. There is also the length limit: `QLineEdit` cuts inserted text to `maxLength` before it validates, so the validator would get a number that has already lost its end.

With a limit of 6, pasting "123 456" shows this well. Today the field cuts the text to "123 45" and the pattern refuses it, so nothing is inserted. A validator that dropped spaces would turn that into "12345", a wrong number that looks right, which is worse than a refusal. Cleaning the text before it is inserted gives "123456", which fits the limit exactly.

The cleaning therefore belongs in `eventFilter`, which already watches `_alan`. On a key press that matches `QKeySequence::Paste`, a digits field that is not read-only reads the clipboard, drops the grouping characters and calls `_alan->insert`. That call replaces the selection, applies the length limit and runs the validator, so "12a" is still refused and foreign digits are still translated. Fields without the digits validator never enter this branch, so ordinary text keeps its spaces. Paste from the context menu does not pass through here, so it gains the digit translation but still refuses spaces.

What counts as grouping has to be narrow. Blanks at the two ends are trimmed, including line ends and tabs. Inside the text only characters of the space separator category and format characters are dropped. A line break between digits stays and makes the validator refuse the paste, because "12" over "34" is more likely two cells of a table than the number 1234. Commas, dots and hyphens are refused as before, since their meaning depends on the region. If nothing is left after cleaning, the key goes on to the standard handling.

The other direction needs care too. The `Gozlemci` writes the controller's text with `setText`, and the validator runs for that write as well. If it translated there, the field would show "3" while `_metin` still held "٣", because the blocked signals keep the correction from travelling back. Writing back from a draw function would change a stored value that nobody has touched. The validator therefore leaves the text alone while the signals of the field are blocked, and the comment at that write should say so. The first real edit then translates the whole text.

The validator can be recognised in `eventFilter` by a `dynamic_cast` on `_alan->validator()`, so the class needs no additional member and its interface stays as it is. It also gives the right answer if some screen puts a validator of its own on `alan()`. One cost is that `QLineEdit` probably resets its undo history when a validator rewrites the text, so undo may not reach back past a translated digit. I find that acceptable next to a key that does nothing.

A test should type "12٣" into a digits field and expect "123" both in the field and in the bound text. It should type a letter and a space and expect no change. With `setMaxLength(6)` it should put "123 456" on the clipboard, send the paste key and expect "123456", then repeat with a line break in the middle and expect a refusal. Finally, it should set "٣" through the observable and check that the field shows it unchanged and the callback does not run.

@@ -4,6 +4,10 @@
  * once checking is on, to the rule; a change of _metin comes back through a Gozlemci.
  * _denetleniyor decides whether typing is checked: dogrula, called directly or when the field
  * loses focus, turns it on and sifirla turns it off.
+ *
+ * A digits field takes the decimal digits of every script in the Basic Multilingual Plane and passes
+ * them on as 0-9. Pasting by key also takes the number out of the blanks and invisible marks it was
+ * copied with.
  */
 #include "shell/parts/FormAlani.h"
 
@@ -14,14 +18,72 @@
 #include "shell/parts/Tema.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QEvent>
 #include <QFocusEvent>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QToolButton>
 #include <QLineEdit>
-#include <QRegularExpressionValidator>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QValidator>
+
+#include <algorithm>
+
+namespace {
+
+// The text with each decimal digit, whatever its script, written as 0-9. One character stands for
+// one character, so lengths and cursor positions stay valid.
+QString sadeRakam(QString metin)
+{
+    for (QChar& c : metin) {
+        if (c.isDigit())
+            c = QChar(char16_t(u'0' + c.digitValue()));
+    }
+    return metin;
+}
+
+// A copied number without the blanks around it, the spaces between its groups and the invisible
+// marks (direction marks, byte-order mark). A line break or tab between digits stays, so that two
+// copied cells are refused and never become one number.
+QString kopyalananSayi(const QString& pano)
+{
+    const QString kirpik = pano.trimmed();
+    QString sayi;
+    sayi.reserve(kirpik.size());
+    for (const QChar c : kirpik) {
+        const QChar::Category tur = c.category();
+        if (tur != QChar::Separator_Space && tur != QChar::Other_Format)
+            sayi += c;
+    }
+    return sayi;
+}
+
+// Lets only decimal digits into a field and turns them into 0-9 before textChanged is sent, so the
+// controller, the callback and the rule never see another script's digits from typing.
+class RakamDogrulayici : public QValidator
+{
+public:
+    explicit RakamDogrulayici(QLineEdit* alan) : QValidator(alan), _alan(alan) {}
+
+    State validate(QString& metin, int&) const override
+    {
+        if (!std::all_of(metin.cbegin(), metin.cend(), [](QChar c) { return c.isDigit(); }))
+            return Invalid;
+        // Blocked signals mean that the controller's text is being written: a correction could not
+        // travel back to it, so the field shows it as it stands.
+        if (!_alan->signalsBlocked())
+            metin = sadeRakam(metin);
+        return Acceptable;
+    }
+
+private:
+    QLineEdit* _alan;
+};
+
+} // namespace
 
 // The text is kept as a reference and the flag in s.gizli as a pointer, so both must outlive this
 // widget.
@@ -39,7 +101,7 @@
     _alan->setObjectName(QStringLiteral("alan"));
     _alan->setAccessibleName(etiket);
     if (s.rakam)
-        _alan->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), _alan));
+        _alan->setValidator(new RakamDogrulayici(_alan));
     if (s.buyukHarf)
         new UpperCaseTextFormatter(_alan);
     if (s.ortali)
@@ -94,7 +156,8 @@
     new Gozlemci(this, [this] {
         const QString& t = _metin.deger();
         // Rewriting equal text would move the cursor to the end while the user types. With signals
-        // blocked, this write runs neither the callback nor the rule.
+        // blocked, this write runs neither the callback nor the rule, and RakamDogrulayici leaves
+        // the digits as the controller wrote them.
         if (_alan->text() != t) {
             const QSignalBlocker b(_alan);
             _alan->setText(t);
@@ -127,6 +190,16 @@
 
 bool FormAlani::eventFilter(QObject* o, QEvent* e)
 {
+    // The copied number is cleaned before it is inserted: the field cuts a text to its length limit
+    // before the validator sees it, so blanks would cost digits at the end.
+    if (o == _alan && e->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(e)->matches(QKeySequence::Paste)
+        && !_alan->isReadOnly() && dynamic_cast<const RakamDogrulayici*>(_alan->validator())) {
+        const QString sayi = kopyalananSayi(QGuiApplication::clipboard()->text());
+        if (!sayi.isEmpty()) {
+            _alan->insert(sayi);
+            return true;
+        }
+    }
     // The selection waits for the event loop because the mouse press that gave the focus would
     // otherwise place the cursor and clear it.
     if (o == _alan && e->type() == QEvent::FocusIn && _secerekAc)
